The wallpaper card tests use a path-only pick, which is the form the desktop's file picker gives, just for files that must be refused. The good picture in the garden.png test arrives with its bytes already in hand. If reading from a path broke altogether, these tests would probably still pass while teachers could no longer choose a picture. Please cover a readable picture given by its path: it should replace a stored built-in wallpaper and appear in the preview. When the settings store refuses that picture, the stored wallpaper should stay marked and the error line should show.

The refused-file test hands the controller a name, a path from `fixture()` and `std::nullopt` for the bytes. It then expects the error line, the sentence "Failed to pick image. Please try again." and an unchanged write count. The test that starts with `garden.png` expects a picture to be accepted, but it builds its answer with `test::pickedBytes`, so the bytes travel with the pick and the disk is not involved. Between them, the path form is tied to failure and the bytes form to success.

That matters because the two forms take different routes. `readPickedFile` returns the bytes the picker handed over when there are any, and otherwise reads the file at the path in a background worker. `DesktopFilePicker` gives names and paths without bytes, so the route a teacher uses is the one whose success these two tests leave unproven.

Take a regression in which every path read gives no bytes. For `text_named_as_picture.jpg` the card would probably still show the same sentence, and the write count would stay at 1 from the asset chosen beforehand, so the refusal test would pass for the wrong reason. The `garden.png` test would pass too, since its bytes are already there. With a readable `lake.png` given by path, the same regression leaves the error line visible and `hasCustomWallpaper()` false, and the new case fails. With the path route working, the picture is stored, the error line stays hidden and the preview gets its picture.

I write the picture to disk during the test instead of adding a binary fixture. `pngOf` already makes valid PNG bytes, so a small helper, `pictureOnDisk`, can save them into a `QTemporaryDir` and return a `PickedFile` with a name, a path and no bytes. This keeps the content next to the expectation that compares it. Checking the open and the write inside the helper means that a full disk or an unwritable folder shows up as its own failure, not as a puzzling error line on the card. The folder is a fixture member declared before `card`, so it outlives the card and is removed after each test.

The accepted case starts from a stored tile, because an empty start would not show that the custom picture replaces the earlier choice. With the catalog entry at index 5 stored, picking `lake.png` has to leave `hasCustomWallpaper()` true, `hasAssetWallpaper()` false and no tile marked. I also compare the value read back from the store with the notifier's state, since either could be right alone. The controller keeps the picked file itself right after a pick, not its compressed copy, so `state().customBytes` must equal the bytes written to disk. That ties the result to the file's content and not just to some picture having arrived. I make that comparison with `EXPECT_TRUE` so that a failure does not print a whole PNG.

The preview needs a wait. The pick finishes when the picture is saved, while decoding may still be running in a worker, so I wait until `isDecoding()` is false and `showsPicture()` is true, as a check made at once could fail on a slow machine.

The second case covers a good file whose setting cannot be stored. The refused files most likely fail because of their content, so they say little about what happens once the picture has been read and the write of `kSecondaryPanelWallpaperSettingsKey` is turned away. With index 3 stored and that key refused, the error line has to show, both the notifier and the store have to hold the asset at index 3, and `markedTiles()` has to be `{3}`. I also check that the controller is no longer busy and that the pick button is enabled, because a `saving` flag left set would lock the card after one failure.

In the refused-file test I only add a comment saying that a path-only pick is the desktop picker's form and that the accepted case is its counterpart. Its expectations are right as they stand; they just need a positive case beside them. Nothing in the program has to change, and the two extra headers are Qt ones, for `QFile` and `QTemporaryDir`.

@@ -17,8 +17,10 @@
 
 #include <QAbstractItemModelTester>
 #include <QBuffer>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <qcoro/qcorotask.h>
 
@@ -75,8 +77,17 @@
     // Counts how often the key occurs among the recorded writes, so storing the same value twice
     // counts as two.
     int writesOfWallpaper() const { return static_cast<int>(settings.written.count(kSecondaryPanelWallpaperSettingsKey)); }
+    // Writes the bytes into the test's own folder and gives the file as the desktop's picker does:
+    // by name and path, without its bytes.
+    PickedFile pictureOnDisk(const QString& name, const QByteArray& bytes) {
+        QFile file(pictureFolder.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return {name, file.fileName(), std::nullopt};
+    }
 
     const test::InstalledTheme theme{false};
+    const QTemporaryDir pictureFolder;
     std::unique_ptr<SecondaryPanelWallpaperCard> card;
 };
 
@@ -145,6 +156,8 @@
     // Choosing the first asset has already written once, so the count is taken here and compared
     // later instead of being expected to be 0.
     const int writes = writesOfWallpaper();
+    // Only the path is given, as by the desktop's picker. That a readable picture given this way is
+    // accepted is checked by APictureGivenByItsPathIsReadAndTakesThePlaceOfTheStoredTile.
     pick({{GetParam().name, fixture(GetParam().name), std::nullopt}});
     EXPECT_TRUE(card->errorLine()->isVisible());
     EXPECT_EQ(card->errorLine()->text(), "Failed to pick image. Please try again.");
@@ -177,6 +190,37 @@
     pickTile(7);
     EXPECT_FALSE(card->errorLine()->isVisible()) << "the next action clears the line";
     EXPECT_EQ(markedTiles(), QList<int>{6});
+}
+
+TEST_F(WallpaperCardTest, APictureGivenByItsPathIsReadAndTakesThePlaceOfTheStoredTile) {
+    ASSERT_TRUE(wallpaper().selectAsset(secondaryPanelWallpaperCatalog().at(5)).isSuccess());
+    showCard();
+    const QByteArray lake = pngOf(Qt::darkCyan, {320, 200});
+    pick({pictureOnDisk("lake.png", lake)});
+    EXPECT_FALSE(card->errorLine()->isVisible());
+    EXPECT_TRUE(wallpaper().state().hasCustomWallpaper());
+    EXPECT_FALSE(wallpaper().state().hasAssetWallpaper());
+    EXPECT_EQ(readStoredSecondaryPanelWallpaperSettings(settings), wallpaper().state());
+    EXPECT_EQ(state().kind, WallpaperSelectionKind::custom);
+    // Compared inside EXPECT_TRUE, so that a failure does not print the whole picture.
+    EXPECT_TRUE(state().customBytes == lake) << "the card holds the content of the picked file";
+    EXPECT_TRUE(markedTiles().isEmpty());
+    ASSERT_TRUE(waitUntil([this] { return !card->preview()->isDecoding() && card->preview()->showsPicture(); }));
+}
+
+TEST_F(WallpaperCardTest, AReadablePictureTheStoreRefusesLeavesTheStoredTileShown) {
+    const auto stored = SecondaryPanelWallpaperSettings::asset(secondaryPanelWallpaperCatalog().at(3));
+    ASSERT_TRUE(wallpaper().selectAsset(*stored.assetPath).isSuccess());
+    showCard();
+    // The file itself is good, so the pick fails only when its setting is to be stored.
+    settings.refused.insert(kSecondaryPanelWallpaperSettingsKey);
+    pick({pictureOnDisk("lake.png", pngOf(Qt::darkCyan, {320, 200}))});
+    EXPECT_TRUE(card->errorLine()->isVisible());
+    EXPECT_EQ(wallpaper().state(), stored);
+    EXPECT_EQ(readStoredSecondaryPanelWallpaperSettings(settings), stored);
+    EXPECT_EQ(markedTiles(), QList<int>{3});
+    EXPECT_FALSE(state().isBusy());
+    EXPECT_TRUE(card->pickButton()->isEnabled());
 }
 
 TEST_F(WallpaperCardTest, APickedPictureIsStoredAndShownAndATapWhileSavingIsIgnored) {
